The layer filter tests stop once the user's choice is stored. They do not show that the choice decides which lines a host takes: the reader leaves that decision to the host's hook, and no test plays such a host. Please cover that path with a drawing that has both a layer table and entities. Also cover a user who leaves without choosing, a flag set while the filter is off, a second stream on the same reader, an offer made without a reading, and the handler answered on replacement. A regression in any of these could silently lose or admit geometry.

The tests around the layer filter check the choice at the reader's surface: which names are offered, and what IsLayerOn answers for them afterwards. The filter exists for something one step further on. The header says that IsLayerOn is meant for hooks and that the reader itself never asks, so a host that wants only the chosen layers has to put the question in its own hook. That arrangement is easy to misunderstand, and a test should state it.

The closest present case is the one about names cut at the same blank. It reads a LINE on "Doors old", checks that Layer() is "Doors", and then calls IsOn with that layer after the reading is over. This proves that the two names meet, but the question comes from the test and not from a hook. If IsLayerOn gave a wrong answer while the entities are being read, this case would not notice.

I therefore want a small host in the test file. FilteringReader derives from PlainReader and overrides SetEntLINE. It writes down the layer of each LINE that reaches the hook, asks IsLayerOn, and writes the layer down a second time if the answer is 1. Two lists are needed because there are two claims: the reader hands over the lines of every layer, and the choice sorts them inside the hook.

RecordingReader could serve as the base, but its record of calls would add nothing here. The recorded text also depends on how that class formats its arguments, which I would have to check first. PlainReader has no hooks of its own and still keeps the file in memory, so the ReadDrawing template accepts the derived class as it is. The override returns DXF_GO_ON, so the reading continues after each line.

As an example, take a table with "Walls" and "Doors" and three lines on "Doors", "Walls" and "Unknown", in that order. Under the new test the first list holds all three names in file order, and the second holds "Walls" and "Unknown". "Doors" is missing from the second list because KeepWalls switches it off. "Unknown" passes because a layer without a flag in the table counts as on. The present tests never put this question from inside a hook.

That drawing needs a TABLES section and an ENTITIES section. TablesOf covers only the first, and the case about the blank spells out both sections in one long literal. I prefer a helper, DrawingOf, that takes the groups of each section. The older case can use it too, and the bytes stay the same: for "0|LAYER; 2|Doors old" and "0|LINE; 8|Doors old; 31|0" the helper joins exactly the groups that the literal has today.

The case with the filter off ends too early. It calls SetLayerOn with 0 on "Doors", gets 1, and then sees IsOn answer 1. An implementation that simply dropped the flag while the filter is off would pass this as well. According to the header, SetLayerOn sets the flag, and IsLayerOn answers 0 when the filter is on and the flag is off. Turning the filter on at the end of the case separates the two: SetUseLayersFilter(1) must answer the old value 0, and "Doors" must then answer 0.

The next gap is the user who closes the dialog without choosing. The present neighbouring case has no handler installed at all, which is a different situation. The header promises that leaving without a choice leaves the flags alone. LeaveWithoutChoice therefore only counts its call and touches neither array. With "Walls" and "Doors" in the table, the count must be 1 and both layers must answer on. The filter must also still be on, because only an empty table turns it off.

SetLayerChoiceHandler answers the handler that it replaces, and the file's opening comment says that the fixture relies on this to put the earlier one back. If the answer were wrong, a handler from one test could leak into later ones, and the failure would show up far from its cause. A direct check is cheap. Starting from KeepWalls, three replacements must answer KeepWalls, LeaveWithoutChoice and then null. The null step matters because null is a legal setting.

A reader can also be given a second stream. The header says that Create starts the layer table anew and leaves the filter as it is. I want both halves tested in one case. The first drawing has only "Doors", which is then off. The second has only "Walls". Afterwards the recorded offers must be "Doors" followed by "Walls", with 2 calls of the handler. If the old table survived, the second offer would name "Doors" again.

The same case then asks about "Doors" once more and expects 1. The first choice switched it off, but the second table does not name it, so it has become an unknown layer. This is the consequence a host would feel: a stale flag would hide geometry in a drawing where nobody was asked about that layer. The second offer shows that the filter is still on, so that answer of 1 does not come from a filter that was switched off.

SetupLayersOn is public, and a host can call it after filling the table through AddLayerToArray. I test it without any reading. With two layers and the filter off, it must answer 1 and ask nobody. With the filter on, it must answer 1 again and offer "Walls" and "Doors", after which "Walls" is on and "Doors" is off. The answer is always 1, so the count of calls and the recorded names carry the real check.

I leave out some tempting cases because the header does not settle them. One is whether adding a known name again turns its flag back on. Another is which flags a second offer hands over after SetLayerOn has changed one. A test that fixes an unstated answer would turn an accident into a rule. The cases I do want follow either from the header's wording or from expectations that already stand beside them.

Everything stays inside the test file, and no existing expectation is loosened. The opening comment needs a sentence about FilteringReader, since a reader of the file would otherwise wonder why a second kind of reader appears. The cases that involve a handler belong in the LayerChoice fixture, even where they use a reader of their own, because its constructor clears the shared globals and its destructor restores the earlier handler.

@@ -3,7 +3,8 @@
  * on they are handed, with one flag each, to the handler set by SetLayerChoiceHandler; IsLayerOn
  * then answers from those flags. The fixture installs KeepWalls, which records what it was offered
  * in globals, and puts back the earlier handler afterwards. The LayerTable tests call
- * AddLayerToArray, SetLayerOn and the LAYER hook status on a reader directly.
+ * AddLayerToArray, SetLayerOn and the LAYER hook status on a reader directly. FilteringReader is a
+ * host that asks IsLayerOn in its hook, since the reader itself hands over the lines of all layers.
  */
 #include <gmock/gmock.h>
 
@@ -31,6 +32,29 @@
     }
 }
 
+// Stands for a user who leaves the dialog without a choice, so the flags stay as they are.
+void LeaveWithoutChoice(CStringArray const &, CByteArray &)
+{
+    ++g_choices;
+}
+
+// Stands for a host that takes only the lines on layers that are on.
+class FilteringReader : public PlainReader
+{
+  public:
+    std::vector<std::string> reached;  // the layer of each LINE that came to the hook
+    std::vector<std::string> taken;    // the layer of each LINE that IsLayerOn let through
+
+    int SetEntLINE(TUVect3D &, TUVect3D &, int &, double &, char * layer, char *, TUVect3D &) override
+    {
+        reached.emplace_back(layer);
+        CString name(layer);
+        if (IsLayerOn(name))
+            taken.emplace_back(layer);
+        return DXF_GO_ON;
+    }
+};
+
 class LayerChoice : public testing::Test
 {
   protected:
@@ -59,6 +83,13 @@
 std::string TablesOf(std::string const & groups)
 {
     return Groups("0|SECTION; 2|TABLES; " + groups + "; 0|ENDSEC; 0|EOF");
+}
+
+// Puts table groups and entity groups in a section each, followed by end of file.
+std::string DrawingOf(std::string const & tables, std::string const & entities)
+{
+    return Groups("0|SECTION; 2|TABLES; " + tables + "; 0|ENDSEC; 0|SECTION; 2|ENTITIES; " + entities +
+                  "; 0|ENDSEC; 0|EOF");
 }
 
 TEST_F(LayerChoice, IsOfferedAtTheEndOfTheTables)
@@ -83,6 +114,9 @@
     EXPECT_EQ(m_reader.SetLayerOn(name, 0), 1);
     // With the filter off, a layer stays on even after SetLayerOn asks for off.
     EXPECT_EQ(IsOn("Doors"), 1);
+    // The flag is stored all the same, and counts as soon as the filter is on.
+    EXPECT_EQ(m_reader.SetUseLayersFilter(1), 0);
+    EXPECT_EQ(IsOn("Doors"), 0);
 }
 
 TEST_F(LayerChoice, IsNotOfferedWithoutTables)
@@ -113,6 +147,26 @@
     ReadDrawing(m_reader, TablesOf("0|LAYER; 2|Doors"));
     // With no handler installed the flags stay as handed in, which is on.
     EXPECT_EQ(IsOn("Doors"), 1);
+}
+
+TEST_F(LayerChoice, LeavesAllLayersOnWhereTheUserLeaves)
+{
+    SetLayerChoiceHandler(LeaveWithoutChoice);
+    m_reader.SetUseLayersFilter(1);
+    ReadDrawing(m_reader, TablesOf("0|LAYER; 2|Walls; 0|LAYER; 2|Doors"));
+    // The user is asked once for both layers together.
+    EXPECT_EQ(g_choices, 1);
+    EXPECT_EQ(IsOn("Walls"), 1);
+    EXPECT_EQ(IsOn("Doors"), 1);
+    // Leaving without a choice doesn't turn the filter off.
+    EXPECT_EQ(m_reader.SetUseLayersFilter(0), 1);
+}
+
+TEST_F(LayerChoice, AnswersTheHandlerThatWasSetBefore)
+{
+    EXPECT_EQ(SetLayerChoiceHandler(LeaveWithoutChoice), &KeepWalls);
+    EXPECT_EQ(SetLayerChoiceHandler(nullptr), &LeaveWithoutChoice);
+    EXPECT_EQ(SetLayerChoiceHandler(KeepWalls), nullptr);
 }
 
 TEST_F(LayerChoice, TakesALayerWithoutAFlagForOn)
@@ -131,9 +185,7 @@
 TEST_F(LayerChoice, NamesOfTableAndEntitiesAreCutAtTheSameBlank)
 {
     m_reader.SetUseLayersFilter(1);
-    ReadDrawing(m_reader,
-                Groups("0|SECTION; 2|TABLES; 0|LAYER; 2|Doors old; 0|ENDSEC; 0|SECTION; 2|ENTITIES; "
-                       "0|LINE; 8|Doors old; 31|0; 0|ENDSEC; 0|EOF"));
+    ReadDrawing(m_reader, DrawingOf("0|LAYER; 2|Doors old", "0|LINE; 8|Doors old; 31|0"));
     // Both the table name and the entity's 8 value are cut at the blank to "Doors". They meet, so
     // KeepWalls's off reaches the LINE's layer.
     EXPECT_THAT(g_offered, ElementsAre("Doors"));
@@ -156,6 +208,50 @@
     EXPECT_EQ(reading.status, 0);
     // A record without a 2 group is offered as "", and the reading still ends with status 0.
     EXPECT_THAT(g_offered, ElementsAre("", "W"));
+}
+
+TEST_F(LayerChoice, IsAppliedByTheHookAndNotByTheReader)
+{
+    FilteringReader reader;
+    reader.SetUseLayersFilter(1);
+    Reading const reading =
+        ReadDrawing(reader, DrawingOf("0|LAYER; 2|Walls; 0|LAYER; 2|Doors",
+                                      "0|LINE; 8|Doors; 31|0; 0|LINE; 8|Walls; 31|0; "
+                                      "0|LINE; 8|Unknown; 31|0"));
+    EXPECT_EQ(reading.status, 0);
+    // The line on the layer that is off comes to the hook like the others.
+    EXPECT_THAT(reader.reached, ElementsAre("Doors", "Walls", "Unknown"));
+    // Only the hook's question keeps it out. A layer outside of the table is let through.
+    EXPECT_THAT(reader.taken, ElementsAre("Walls", "Unknown"));
+}
+
+TEST_F(LayerChoice, HoldsForOneStreamOnly)
+{
+    m_reader.SetUseLayersFilter(1);
+    ReadDrawing(m_reader, TablesOf("0|LAYER; 2|Doors"));
+    EXPECT_EQ(IsOn("Doors"), 0);
+    ReadDrawing(m_reader, TablesOf("0|LAYER; 2|Walls"));
+    // The filter stays on for the second stream, whose offer doesn't repeat the first one's layer.
+    EXPECT_EQ(g_choices, 2);
+    EXPECT_THAT(g_offered, ElementsAre("Doors", "Walls"));
+    // The second table doesn't name this layer, so its earlier flag is gone.
+    EXPECT_EQ(IsOn("Doors"), 1);
+}
+
+TEST_F(LayerChoice, IsOfferedOnRequestWithoutAReading)
+{
+    CString walls("Walls");
+    CString doors("Doors");
+    m_reader.AddLayerToArray(walls);
+    m_reader.AddLayerToArray(doors);
+    // With the filter off the answer is 1 as well, but nobody is asked.
+    EXPECT_EQ(m_reader.SetupLayersOn(), 1);
+    EXPECT_EQ(g_choices, 0);
+    m_reader.SetUseLayersFilter(1);
+    EXPECT_EQ(m_reader.SetupLayersOn(), 1);
+    EXPECT_THAT(g_offered, ElementsAre("Walls", "Doors"));
+    EXPECT_EQ(IsOn("Walls"), 1);
+    EXPECT_EQ(IsOn("Doors"), 0);
 }
 
 TEST(LayerTable, AddsANameOnceAndAnswersOneBothTimes)
